The heat-run single-selection test and the tap-change sync test both work on winding 0 only. The selection states take a winding argument, and windings 1 and 2 take turns on screen, so a mistake that affects only one of those two windings would pass both tests. Please run both tests for each of the three windings while that winding is shown, keeping every expectation they already have. They should also fail if a move of the heat-run selection disturbs another shown winding, or if the sync looks up another shown winding's records.

Both tests I want to widen pass the literal 0 as the winding in every call. `HeatRunKeepsOneSelectionPerWinding` sets, toggles and reads winding 0, and `SyncAfterTapChange` builds its starting states, syncs and compares on winding 0. An implementation that always worked on row 0 of its grid would satisfy both, although `SetPhaseState`, `TogglePhaseState` and `SyncPhaseStates` all take the winding as their first argument.

Winding 0 is also the easy case. `IsWindingShown` is documented as always true for it, while winding 1 is shown only while `g_nSecondWinding` is 0 and winding 2 only while it is 1. A mistake in how a shown second winding is handled can therefore never appear in a test that stays on winding 0. That is the gap worth closing, because the two rules being tested are meant to hold for whichever winding the operator sees.

I can get there with an extra loop inside each test or with a value-parameterised fixture. A loop would indent both bodies one level further, and the sync test already loops over its rows and phases, so the result would be hard to read. googletest's parameterised tests give each winding its own test instance, put the winding number in the instance name and build a fresh fixture each time. I choose those, with a class `ShownWindingTest` derived from `PhaseStatesTest` and instantiated over `Range(0, 3)`.

The derived `SetUp` calls the base one first, so `g_nSecondWinding` starts at 0, and sets it to 1 only for winding 2. This has to happen before a `CPhaseStates` object is built, because the constructor may look at which winding is shown. `SetUp` runs before the test body, so the order is right. The base `TearDown` is inherited and puts the global back to 0, so the tests that follow are not affected.

Winding 2 needs one more preparation. The default definition in `CDutData` is documented as HV delta, LV star with neutral and TV not used, and `FirstSelectedPhase` takes the definition as an argument. It probably gives -1 for an unused winding, which would break the check that it returns 2. I therefore give winding 2 the connection that winding 1 has, through `SetConnection` and `GetConnection`. That avoids writing a bare connection code into the test, and it applies only to the instance that tests winding 2.

With the winding taken from `GetParam()`, the heat-run expectations keep their values. For winding 2 the states start as {1, 0, 0}. Selecting phase 1 while phase 0 has a record gives {3, 1, 0}, toggling phase 2 gives {3, 0, 1}, and the first selected phase is 2. Today the same sequence is checked for winding 0 alone. I also add a check that another shown winding still reads {1, 0, 0} at the end, since the rule is one selection per winding and selecting in one winding must not take the selection from another. The other winding is 1 when winding 0 is tested and 0 otherwise, so both are always on screen together.

The sync table stores its records as (winding, phase) pairs, all of them with winding 0. Once the winding is a parameter, the row should say only which phases have a record, so `data` becomes a set of phase numbers. The rows with `{{0, 0}, {0, 1}}`, `{{0, 0}}` and `{{0, 1}}` then read `{0, 1}`, `{0}` and `{1}`, while the before and after triples and the `changed` flags stay as they are.

Building `m_data.cells` from those phases also lets me catch a lookup under the wrong winding. Take the first row, which starts as {3, 1, 2} and has no data. Today `m_data.cells` is empty for it, so a sync that asked about any winding would get the same answer and reach {0, 1, 2}. With the new setup for winding 2, the cells are (0, 0), (0, 1) and (0, 2). A correct sync still finds nothing for winding 2 and gives {0, 1, 2}, whereas one that looked at winding 0 would find a record for phase 0 and leave its 3 in place.

In general, each phase has its record either in the tested winding or in the other shown one, never in both. For the row that starts as {0, 3, 1} with phases 0 and 1, testing winding 1 gives the cells (1, 0), (1, 1) and (0, 2), and the expected result stays {3, 3, 1}. The `ASSERT_EQ` on the starting states still comes before the sync, so a setup problem on winding 1 or 2 shows up as such and not as a wrong sync result.

The comment saying that only winding 0 is set up becomes wrong and has to name the tested winding, and the description at the top should mention that some tests run once for each winding. The two tests also move to a new suite name, so a test filter that names them in full would need adjusting. I leave the sync of a hidden winding out, because the header does not say clearly what it should return in that case.

@@ -4,7 +4,7 @@
  * m_data.cells and hands m_data.Fn() to the calls that need to know about them. In the expected
  * triples 0 means not selected, 1 selected, 2 active and 3 has data. The global g_nSecondWinding
  * decides whether winding 1 or winding 2 is the shown one, so the fixture puts it back to 0 around
- * each test.
+ * each test. The ShownWindingTest cases run once for each winding, with that winding shown.
  */
 #include "testrecord/PhaseStates.h"
 
@@ -45,6 +45,25 @@
     CSetupData m_setup;
     Data m_data;
 };
+
+// Runs a test once for each winding, with that winding on screen.
+class ShownWindingTest : public PhaseStatesTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        PhaseStatesTest::SetUp();
+        // Winding 0 is always shown, windings 1 and 2 take turns. The default definition leaves
+        // winding 2 unused, so it gets the connection of winding 1 when it is the tested one.
+        if (GetParam() == 2) {
+            g_nSecondWinding = 1;
+            m_dut.SetConnection(2, m_dut.GetConnection(1));
+        }
+    }
+
+    // Another winding that is on screen together with the tested one.
+    static int OtherWinding() { return GetParam() == 0 ? 1 : 0; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Windings, ShownWindingTest, ::testing::Range(0, 3));
 
 TEST_F(PhaseStatesTest, ResistanceToggleGivesDataOrNothingThenSelected) {
     CPhaseStates s(PhaseRule::Resistance);
@@ -67,18 +86,21 @@
     EXPECT_EQ(States(s, 1), (std::array<int, 3>{1, 1, 1}));
 }
 
-TEST_F(PhaseStatesTest, HeatRunKeepsOneSelectionPerWinding) {
+TEST_P(ShownWindingTest, HeatRunKeepsOneSelectionPerWinding) {
+    const int w = GetParam();
     CPhaseStates s(PhaseRule::HeatRun);
-    EXPECT_EQ(States(s, 0), (std::array<int, 3>{1, 0, 0}));
-    m_data.cells = {{0, 0}};
+    EXPECT_EQ(States(s, w), (std::array<int, 3>{1, 0, 0}));
+    m_data.cells = {{w, 0}};
     // Selecting phase 1 takes the selection from phase 0, which has a record and therefore shows
     // 3, not 0.
-    EXPECT_TRUE(s.SetPhaseState(0, 1, PHASE_SELECTED, m_data.Fn()));
-    EXPECT_EQ(States(s, 0), (std::array<int, 3>{3, 1, 0}));
+    EXPECT_TRUE(s.SetPhaseState(w, 1, PHASE_SELECTED, m_data.Fn()));
+    EXPECT_EQ(States(s, w), (std::array<int, 3>{3, 1, 0}));
     // The selection moves on to phase 2, and phase 1, which has no record, drops to 0.
-    s.TogglePhaseState(0, 2, m_data.Fn());
-    EXPECT_EQ(States(s, 0), (std::array<int, 3>{3, 0, 1}));
-    EXPECT_EQ(s.FirstSelectedPhase(m_dut, 0), 2);
+    s.TogglePhaseState(w, 2, m_data.Fn());
+    EXPECT_EQ(States(s, w), (std::array<int, 3>{3, 0, 1}));
+    EXPECT_EQ(s.FirstSelectedPhase(m_dut, w), 2);
+    // The other winding keeps the selection it started with.
+    EXPECT_EQ(States(s, OtherWinding()), (std::array<int, 3>{1, 0, 0}));
 }
 
 TEST_F(PhaseStatesTest, HiddenWindingKeepsTheChoiceUntilShown) {
@@ -107,11 +129,12 @@
     }
 }
 
-TEST_F(PhaseStatesTest, SyncAfterTapChange) {
+TEST_P(ShownWindingTest, SyncAfterTapChange) {
+    const int w = GetParam();
     struct Case {
         PhaseRule rule;
         std::array<int, 3> before;
-        std::set<std::pair<int, int>> data;
+        std::set<int> data;  // the phases of winding w that have a record
         std::array<int, 3> after;
         bool changed;
     };
@@ -122,34 +145,39 @@
     // stays selected even with a record, so the sync reports false.
     const Case cases[] = {
         {PhaseRule::Resistance, {3, 1, 2}, {}, {0, 1, 2}, true},
-        {PhaseRule::Resistance, {0, 3, 1}, {{0, 0}, {0, 1}}, {3, 3, 1}, true},
-        {PhaseRule::Resistance, {1, 1, 2}, {{0, 0}}, {1, 1, 2}, false},
-        {PhaseRule::HeatRun, {1, 1, 3}, {{0, 1}}, {1, 3, 0}, true},
+        {PhaseRule::Resistance, {0, 3, 1}, {0, 1}, {3, 3, 1}, true},
+        {PhaseRule::Resistance, {1, 1, 2}, {0}, {1, 1, 2}, false},
+        {PhaseRule::HeatRun, {1, 1, 3}, {1}, {1, 3, 0}, true},
         {PhaseRule::HeatRun, {0, 1, 1}, {}, {0, 1, 0}, true},
     };
     for (const Case& c : cases) {
         // The cells one by one, past the heat run's single-selection rule.
         CPhaseStates target(c.rule);
         // Reports a record exactly where the row starts with 3, so that deselecting such a phase
-        // yields PHASE_HAS_DATA. The winding is ignored because only winding 0 is set up.
+        // yields PHASE_HAS_DATA. The winding is ignored because only winding w is set up.
         const auto before = [&](int, int q) {
             return c.before[static_cast<size_t>(q)] == PHASE_HAS_DATA;
         };
         for (int p = 0; p < 3; ++p) {
-            target.SetPhaseSelected(0, p, c.before[static_cast<size_t>(p)] == PHASE_SELECTED,
+            target.SetPhaseSelected(w, p, c.before[static_cast<size_t>(p)] == PHASE_SELECTED,
                                     before);
             // SetPhaseSelected covers only selected or not, so an active phase needs this second
             // call.
             if (c.before[static_cast<size_t>(p)] == PHASE_ACTIVE) {
-                (void)target.SetPhaseState(0, p, PHASE_ACTIVE, before);
+                (void)target.SetPhaseState(w, p, PHASE_ACTIVE, before);
             }
         }
-        m_data.cells = c.data;
+        // A phase has its record in winding w where the row lists it and in the other winding
+        // where it does not, so a lookup under the other winding gives the opposite answer.
+        m_data.cells.clear();
+        for (int p = 0; p < 3; ++p) {
+            m_data.cells.emplace(c.data.count(p) != 0 ? w : OtherWinding(), p);
+        }
         // Proves the starting states were built as the row gives them before the sync is judged
         // against the new records.
-        ASSERT_EQ(States(target, 0), c.before);
-        EXPECT_EQ(target.SyncPhaseStates(0, m_data.Fn()), c.changed);
-        EXPECT_EQ(States(target, 0), c.after);
+        ASSERT_EQ(States(target, w), c.before);
+        EXPECT_EQ(target.SyncPhaseStates(w, m_data.Fn()), c.changed);
+        EXPECT_EQ(States(target, w), c.after);
     }
 }
 
